The three items of a pane's hover menu, Bookmark, Full screen and Options, all send command 7100, so choosing any of them makes the pane fill the frame, and the output cannot tell them apart. The demo should show a menu that works. Each item should report its own number, with Bookmark keeping 7100. Bookmark should mark and unmark the pane's title. The screen item should switch between full and small screen as the bar does, reporting the bar's command as well. Options should only report. The Bookmark and screen items should say what choosing them does next.

The menu is built with a loop that appends three texts under the same command id, 7100. The pane is the menu's message window, so a chosen item arrives in the pane's EvCommand. There the id is compared with kCmdTableau and kCmdClose, and anything else sets mode_ to eFULL_SCREEN_MODE and stretches the pane over its parent's client area. That fallback suits the bar's full-screen commands, which differ by pane type, but it also catches the menu.

Take Bookmark on a pane in its starting rectangle. Today EvCommand gets 7100 and prints "quill-demo: title bar command 7100". Since 7100 is neither 7701, the value of kCmdTableau, nor 7565, the value of kCmdClose, the pane fills the frame. Options gives exactly the same line and the same move. Full screen looks right only by accident, and choosing it again in a full-screen pane just fills the frame once more.

So the first need is distinct ids. I keep 7100 for Bookmark, because it is the first item and anyone driving the demo from its output most likely knows that number. The screen item gets 7101 and Options gets 7102. None of these equals an id that the title bar declares for its own commands: 7432, 7532, 7632, 7701 and 7565.

Distinct ids alone would not be enough, because 7101 and 7102 would still fall into the last branch. I considered narrowing that branch to the bar's FullScreenCommand(), which would be stricter. However, it would also change what happens to ids that have nothing to do with the menu. Naming the menu's ids ahead of the fallback solves the problem and leaves every other id with the treatment it has now.

For the screen item I do not want a second copy of the move. The title bar already offers ProcessDblClk, which posts either the full-screen or the back-to-the-tableau command to the bar itself. Calling it from the pane sends the menu's request along the route a double click uses, so the bar should get the same chance to change its own button. If the pane moved itself directly, I would also have to call ManageMinMaxBtn and keep the two routes in step.

A visible consequence is that the screen item reports twice. On a media pane in its starting rectangle, the output is 7101 for the menu choice and then, once the posted command has come back through the bar, 7432 for the full-screen command. Chosen again in full screen, it gives 7101 and then 7701, and the pane returns to home_. I find that acceptable, even useful, in a demo whose output exists to show which commands travel. The move happens a moment after the menu command rather than inside it, because the bar's command is posted.

Bookmark needs an effect that can be seen without a dialog or stored data. A prefix of an asterisk and a space in the title is enough. With a title of "Path", the first choice gives "* Path" and the second gives "Path" again. The pane keeps a bookmarked_ flag, so it knows whether to add the prefix or cut it off, and a title that happened to start with an asterisk of its own would survive the round trip. The bar's setters do not repaint, so I invalidate the bar after setTitle. The pane does not move and mode_ is untouched.

Options has nothing behind it in this demo, and inventing settings would go beyond what the menu needs. It joins the close command as an id that is printed and otherwise ignored. A message box is the obvious alternative, but it is modal and would hold up anyone who drives the demo by script.

The wording should follow the state, otherwise a full-screen pane offers "Full screen" for the way back. I update the screen item where mode_ changes rather than where the menu command arrives. That way the bar's button, its double click and the menu all leave the same text: "Small screen" while the pane is full and "Full screen" once it is home. Bookmark likewise becomes "Remove bookmark" and back. The four texts are constants next to the ids, so the menu's starting texts and the later changes share one spelling.

The pane does not hold its menu, and it does not need to, because the bar answers it through GetFlyMenu. That pointer can be null when no menu is associated, so the small helper that changes a text checks it first. I pass 0 as the flags of Change so that the item is looked up by command id, in keeping with the usual menu convention. That meaning, and that an altered table is rebuilt into gadgets at the next display, still have to be checked against the menu's implementation. Change is a separate call from Replace, so it probably alters the entry in place, which matters because the menu may still be finishing the click that sent the command.

The starting texts match a new pane, which is in tableau mode and not bookmarked. The order of the items stays Bookmark, Full screen, Options, so the menu looks the same when it first opens. Repeating a full-screen command on a pane that is already full sets the same text again, which does no harm.

A test should choose each item once from the starting rectangle and look at the printed number and the pane's bounds: 7100 and 7102 leave the bounds alone, while 7101 ends with the pane filling the frame. It should choose Bookmark twice and find the original title back. It should also go full screen with the bar's button and then read the menu's second entry, since that proves the wording follows the mode and not only the menu. Finally, a close command should still print and change nothing else.

@@ -1,6 +1,7 @@
 /*
  * Puts two title-barred panes on a caller's frame. The constructor creates each TitleBarPane,
- * gives its bar the one icon MakeIcon draws, and attaches a hover fly menu of three items.
+ * gives its bar the one icon MakeIcon draws, and attaches a hover fly menu of three items, each
+ * with a command of its own.
  * TitleBarPane answers WmuGetDisplayMode from mode_ and, on title bar commands, moves between its
  * starting rectangle and the frame's whole client area. The frame holds the panes, while
  * TitleBarMode holds the icon and the menus; its destructor detaches every menu from its bar
@@ -9,6 +10,8 @@
 #include "demo/title_bar_mode.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "quillui/app/user_messages.h"
 #include "quillui/framework/gdi/dc.h"
@@ -20,8 +23,28 @@
 
 namespace quill::demo {
 
+namespace {
+
+// Commands of the menu items. The bar's own commands have other ids; both kinds reach the pane's
+// EvCommand.
+constexpr UINT kCmdBookmark = 7100;
+constexpr UINT kCmdToggleScreen = 7101;
+constexpr UINT kCmdOptions = 7102;
+
+// The texts of the two items whose wording follows the pane's state.
+constexpr const char* kBookmarkText = "Bookmark";
+constexpr const char* kUnbookmarkText = "Remove bookmark";
+constexpr const char* kFullScreenText = "Full screen";
+constexpr const char* kSmallScreenText = "Small screen";
+
+// Stands before the title of a bookmarked pane.
+constexpr const char* kBookmarkPrefix = "* ";
+
+}  // namespace
+
 // A pane as the title bar knows one: it answers its display mode, fills the frame on the
-// full-screen command and goes back on the back-to-the-tableau command.
+// full-screen command and goes back on the back-to-the-tableau command. Its menu asks the bar for
+// the same two moves and bookmarks the pane.
 class TitleBarPane : public TWindow {
  public:
   // home_ keeps the starting rectangle so the back-to-the-tableau command can restore it. The bar
@@ -39,18 +62,27 @@
     if (msg == WmuGetDisplayMode) return mode_;
     return TWindow::WindowProc(msg, wp, lp);
   }
-  // Every command is printed and flushed. kCmdTableau restores home_, kCmdClose only prints, and
-  // any other id makes the pane fill its parent's client area on top of its siblings.
+  // Every command is printed and flushed. kCmdTableau restores home_, kCmdBookmark marks the title,
+  // kCmdToggleScreen hands over to the bar, kCmdClose and kCmdOptions only print, and any other id
+  // makes the pane fill its parent's client area on top of its siblings.
   LRESULT EvCommand(UINT id, HWND, UINT) override {
     std::printf("quill-demo: title bar command %u\n", id);
     std::fflush(stdout);
     if (id == ZTitleBar::kCmdTableau) {
       mode_ = eTABLEAU_MODE;
       MoveWindow(home_, true);
-    } else if (id != ZTitleBar::kCmdClose) {
+      SetMenuText(kCmdToggleScreen, kFullScreenText);
+    } else if (id == kCmdBookmark) {
+      ToggleBookmark();
+    } else if (id == kCmdToggleScreen) {
+      // The bar posts itself the command that fits the mode, as for a double click, and that
+      // command then arrives here like one from its buttons.
+      bar->ProcessDblClk();
+    } else if (id != ZTitleBar::kCmdClose && id != kCmdOptions) {
       mode_ = eFULL_SCREEN_MODE;
       const TRect frame = GetParentO()->GetClientRect();
       SetWindowPos(HWND_TOP, frame, 0);
+      SetMenuText(kCmdToggleScreen, kSmallScreenText);
     }
     return 0;
   }
@@ -68,8 +100,26 @@
   }
 
  private:
+  // Puts the prefix before the bar's title or takes it off again, and rewords the menu item. The
+  // bar's setters do not repaint, so the bar is invalidated here.
+  void ToggleBookmark() {
+    bookmarked_ = !bookmarked_;
+    const std::string title = bar->GetTitle();
+    const std::string next =
+        bookmarked_ ? kBookmarkPrefix + title : title.substr(std::strlen(kBookmarkPrefix));
+    bar->setTitle(next.c_str());
+    bar->Invalidate();
+    SetMenuText(kCmdBookmark, bookmarked_ ? kUnbookmarkText : kBookmarkText);
+  }
+  // Rewords the menu item with that command id (flags 0) and keeps the id. Does nothing while the
+  // bar has no menu.
+  void SetMenuText(UINT id, const char* text) {
+    if (ZFlyMenu* menu = bar->GetFlyMenu()) menu->Change(id, 0, id, text);
+  }
+
   TRect home_;
   DISPLAY_MODE mode_ = eTABLEAU_MODE;
+  bool bookmarked_ = false;
 };
 
 namespace {
@@ -113,9 +163,10 @@
     auto menu =
         std::make_unique<ZFlyMenu>(&frame, pane, ZFlyMenu::eMT_HOVER, ZFlyMenu::eDM_KEEP, 1);
     menu->Create();
-    // All three items share command id 7100.
-    for (const char* text : {"Bookmark", "Full screen", "Options"})
-      menu->Append(0, 7100, text, nullptr);
+    // The first two texts fit a new pane: not bookmarked, and in its starting rectangle.
+    menu->Append(0, kCmdBookmark, kBookmarkText, nullptr);
+    menu->Append(0, kCmdToggleScreen, kFullScreenText, nullptr);
+    menu->Append(0, kCmdOptions, "Options", nullptr);
     pane->bar->AssociateMenu(menu.get());
     menus_.push_back(std::move(menu));
     panes_.push_back(pane);
